Reference-point files that someone has edited in a text editor are read wrongly without any sign of it. If a line lacks its closing comma, its last value runs into the next line and the points after it get the wrong values. A line shortened to just "0" for an unused point has the same effect, and a UTF-8 byte order mark at the start disables the first point. Please make loading a map's reference points cope with these three cases. Files the program wrote itself must load as before, and the saved format must not change.

ReadReferencePoints loads the head of the file and passes the raw bytes straight to ParseReferencePoints. The parser knows nothing about lines. It numbers the values in the order they arrive, and StoreToken turns that number into a place: the number divided by 5 gives the point, and the remainder gives the field. Everything therefore depends on each value being closed by its own comma.

The documented rule is that a token ends at a comma or a NUL, and that CR and LF are skipped between tokens only. The comment in the parser says what makes this work: FormatReferencePoints writes a comma after the last value of each line, so a line end always falls between tokens. That holds for files the program writes. It does not hold for a file someone has retyped or exported from another tool, because ending a line with a comma looks like a mistake and is easily left out.

Take a file whose first two lines are "1,47.5,-8.25,120.5,64" and "1,48.25,-7.5,300,200", neither with a closing comma. Today token 4 is "64", the line end and the next line's "1" all together. atof reads 64 from it, so the first point is right, but the second line's enabled flag is gone. Token 5 is then "48.25", which atoi reads as 48, so the second point is disabled and its latitude becomes -7.5. The load still counts as successful and only one point is enabled, so nothing tells the user what happened.

A shortened line does the same. With "0" on the first line and "1,48.25,-7.5,300,200" on the second, token 0 is "0", the line end and "1", which atoi reads as 0. The values 48.25, -7.5, 300 and 200 then land in the first point, which is disabled. The one point the user enabled disappears, and its coordinates sit in the wrong record.

The byte order mark is a smaller variant of the same problem. Some editors put the bytes EF BB BF in front of UTF-8 text. They become part of token 0, atoi finds no digit at its start and returns 0, and the first point is disabled although its line says 1. It belongs with the other two because it comes from the same act of opening and saving the file in an editor.

I could teach ParseReferencePoints that a line end closes a token, but its contract is stated precisely in its header, down to which characters end a token, and tests call it directly with byte strings. Changing it would make that description false and might alter results that those tests rely on. I prefer to leave the parser as a strict reader of the format and to put the text in order before it gets there. ReadReferencePoints is the right place, since only text from a file can have been edited by hand. The new step is a local function, CompleteLines, that copies the text into a second buffer.

The rule for CompleteLines has to be narrow, so that input which loads correctly today keeps its meaning. A line end matters only when the current token already holds something other than blanks. Even then I wait for the next character that is neither a blank nor a line end. If it is a comma, the value was closed after all, just on the following line, and no comma is added. If it is anything else, the line really did end without its comma, so I close the value and add empty values until the running number reaches the next multiple of 5. The parser already gives an empty token a number, and atof reads it as 0.

Filling up by the running number, not by counting values per physical line, keeps a point spread over two lines intact when the first part ends with a comma. For the two complete lines above, closing "64" brings the number to 5 at once and nothing more is added, so the second point is enabled with latitude 48.25. For the "0" line the parser receives "0,,,,,1,48.25,-7.5,300,200", which gives a disabled first point with zeros and an enabled second one.

Files written by the program have a comma before every line end, so the only effect on them is that their line ends disappear. The parser skips those anyway, so the values and their numbers are the same. Leaving line ends out also has a use for the edited files: they no longer count towards the 19 characters at which a token starts over, so a long last value is not pushed over that limit by its own CR and LF.

The output can be longer than the input, so the second buffer needs a firm bound. Each added comma advances the token number, and I stop copying once that number reaches 25, because StoreToken ignores everything from there on. At most 25 commas can therefore be added to at most REF_POINT_READ_BYTES copied characters, and the buffer has exactly the sum of the two. Both functions now depend on the same layout, so I give 5 and 25 names and use them in StoreToken as well.

Some things I leave as they are. A short line that starts with 1 still gives an enabled point, with zeros for the values it lacks, because an empty value already means 0 here. A line with too many values still pushes the later ones out of place, and guessing which value is surplus would be worse. Saving goes through FormatReferencePoints as before, so an edited file is back in the standard form after the next save.

Tests should write files and load them through ReadReferencePoints. The cases worth pinning are five lines without closing commas, with both CR LF and bare LF, a leading "0" line, a byte order mark before a standard file, and a comma that opens the next line. A standard file should give the same five points as before. A file with many one-character lines exercises the buffer bound, and the fuzz target, which already traps on a count outside 0 to 5, covers that path too.

@@ -1,14 +1,15 @@
 /*
  * Keeps the loaded map's five reference points in a small text file named after the map. Reading
- * clears the shared ReferencePoints array, loads the head of the file and hands it to the parser,
- * which numbers the comma-separated values and stores each by its number. Saving formats the array
- * in the same order and replaces the file through a temporary one. Both directions refresh
- * EnabledRefPointCount.
+ * clears the shared ReferencePoints array, loads the head of the file, completes the lines that
+ * were edited by hand and hands the text to the parser, which numbers the comma-separated values
+ * and stores each by its number. Saving formats the array in the same order and replaces the file
+ * through a temporary one. Both directions refresh EnabledRefPointCount.
  */
 #include "mapmodel/ref_point_file.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "app/device_folders.h"
@@ -21,12 +22,16 @@
 
 namespace {
 
+// The values of one point, and of all five points together.
+constexpr int kPointFields = 5;
+constexpr int kTokenCount = 5 * kPointFields;
+
 // The running number picks the place: token 7 is point 7 / 5 = 1, field 7 % 5 = 2, its longitude.
 // Tokens from 25 on are dropped, which keeps the index inside the five points.
 void StoreToken(MapPoint points[5], int token, const char *text, int *enabled) {
-    if (token >= 25) return;
-    MapPoint &p = points[token / 5];
-    switch (token % 5) {
+    if (token >= kTokenCount) return;
+    MapPoint &p = points[token / kPointFields];
+    switch (token % kPointFields) {
     case 0:
         p.valid = std::atoi(text) == 1 ? 1 : 0;
         if (p.valid) ++*enabled;
@@ -51,6 +56,45 @@
     return static_cast<int>(read);
 }
 
+// Copies the text of a file to `out` in the form the parser expects, for files that went through
+// a text editor: a UTF-8 byte order mark is left out, and a line that ends without its closing
+// comma gets it, together with empty values for the fields it lacks. Line ends are not copied.
+// `out` needs room for `length` + kTokenCount characters and is not terminated. Returns the
+// number of characters written.
+size_t CompleteLines(const char *bytes, size_t length, char *out) {
+    size_t i = 0, used = 0;
+    int token = 0;
+    bool value = false;      // the current token holds more than blanks
+    bool lineEnded = false;  // a line end has followed that value
+    if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) i = 3;
+    // Every added comma advances `token`, so stopping at kTokenCount also bounds what is added.
+    for (; i < length && bytes[i] != '\0' && token < kTokenCount; i++) {
+        const char c = bytes[i];
+        if (c == '\r' || c == '\n') {
+            lineEnded = value;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (lineEnded && blank) continue;
+        // A comma that opens the next line still closes the value; anything else starts a new
+        // point.
+        if (lineEnded && c != ',') {
+            do {
+                out[used++] = ',';
+            } while (++token % kPointFields != 0);
+            value = lineEnded = false;
+        }
+        out[used++] = c;
+        if (c == ',') {
+            ++token;
+            value = lineEnded = false;
+        } else if (!blank) {
+            value = true;
+        }
+    }
+    return used;
+}
+
 void ClearPoints() {
     for (MapPoint &p : ReferencePoints) p = MapPoint{};
 }
@@ -74,7 +118,8 @@
     size_t i = 0;
     while (i < length && bytes[i] != '\0') {
         // Line ends are skipped only between tokens. The comma that FormatReferencePoints writes
-        // after the last value of a line is what puts them there.
+        // after the last value of a line is what puts them there. Text read from a file has been
+        // through CompleteLines and holds no line ends any more.
         if (bytes[i] == '\r' || bytes[i] == '\n') {
             ++i;
             continue;
@@ -123,7 +168,10 @@
     if (read < 0 && storageCardPresent && BuildReferenceFilePath(path, storageLocation == 1 ? 0 : 1))
         read = ReadHead(path, bytes);
     if (read < 0) return 0;
-    EnabledRefPointCount = ParseReferencePoints(bytes, static_cast<size_t>(read), ReferencePoints);
+    // The parser goes by the commas alone, so lines edited by hand are completed first.
+    char text[REF_POINT_READ_BYTES + kTokenCount];
+    const size_t length = CompleteLines(bytes, static_cast<size_t>(read), text);
+    EnabledRefPointCount = ParseReferencePoints(text, length, ReferencePoints);
     return 1;
 }
 
